Stored animation settings given with --settings are mishandled in two cases. When the command line already sets a time option (rescale, length or reverse), the stored settings that have nothing to do with time, such as resampling, are silently dropped as well. Only the stored time settings should give way; the others should take effect as they do without a time option. Also, a stored time factor of exactly 1e-6 is refused, although the range is meant to include both ends. It should be accepted, and factors below it should still be refused with the same message.

ApplySettings loads the INI file into the tool and copies the result back into options. The export flags are copied unconditionally, but everything that concerns animation sits behind one condition: (options.animFlags & kTime) == 0. Inside that block the whole of tool->m_dwAnimFlags is merged and the factor is taken. So a single time option on the command line discards not only the stored rescale, length and reverse flags, but also every other stored animation flag.

That is more than the precedence rule calls for. ApplyTo is documented as letting time options that are already set take precedence over stored settings, and kResampleKeys is not a time option. The export command passes its options straight into ApplyTo, so a user whose settings file asks for resampling loses it as soon as the export is also reversed, and no message says so.

Take animFlags 0x200 (kReverseTime) from the command line and a file that makes the tool report 0x84, which is kRescaleTime and kResampleKeys, with a factor of 2. At present the mask 0x380 finds the reverse bit, the block is skipped, and animFlags stays 0x200. With the time bits separated, the stored 0x4 is merged and the result is 0x204, while the stored 0x80 and the factor 2 are still left out. With no time option on the command line, both versions give 0x84 and a factor of 2.

The second fault is in CheckSetting. The value is a float, but the ends of Range are doubles, so the comparison converts the value to double. The float nearest to 1e-6 is about 9.99999997e-7, which is less than the double 1e-6. A stored factor of 1e-6 therefore fails range.least <= value against kTimeFactors, although the comment promises that both ends are included, and the error then quotes a range that contains the number the user wrote. If both ends are converted to float first, the comparison is between equal floats and the factor passes. A factor of 9e-7 is still below the converted end and still throws.

The other ends do not change in effect. 1e6 is exact as a float, and 0.001 rounds to a float slightly above the double 1e-3, so a length of 0.001 passes before and after. A length of 0.0005 fails both ways. NaN still fails both comparisons. I prefer converting the ends to adding a tolerance, because a tolerance would also admit numbers that are really outside the range and would need a justification of its own.

For the flags, I considered dropping the condition and merging each stored time bit separately. That would be wrong, because rescale is one number whose meaning depends on the flag that came with it: a stored kSetLength next to a factor from the command line would turn that factor into seconds. The time settings have to be taken as a set or not at all. So I keep the condition for them, move that step into a small helper beside CheckSetting, and merge the remaining flags before it. The mask becomes a constant at the top because both functions need it.

Merging the other flags first cannot disturb the condition, since ~kTimeFlags removes exactly the bits that the condition tests. Stored time settings that give way to the command line are still not range-checked, as now, because their number is never used. The one thing users will notice besides the accepted factor is that an export with a time option and such a settings file now resamples, or follows whichever other animation flag the file sets. The comment in ApplyTo about the order should also say what happens to time options.

A test should combine a reverse option with a file that requests resampling and a factor, and check that the resample flag arrives while the stored factor and its flag do not. A second test should store a factor of 1e-6 and expect success, with 9e-7 as the counterpart that throws. How the tool reads the number lies outside this code; it probably goes through SettingsFile::GetFloat, which would do the rounding described here, and the 1e-6 test would confirm that too.

@@ -36,6 +36,10 @@
     {"digits", vl::tk::kNamesLeadingDigit},
 };
 
+// The animation flags that the time options set. The other animation flags, such as kResampleKeys, are
+// independent of them.
+constexpr std::uint32_t kTimeFlags = vl::tk::kRescaleTime | vl::tk::kSetLength | vl::tk::kReverseTime;
+
 // std::map iterates its keys in sorted order, so the choices arrive sorted. For kTargets that is
 // camera-keys, camera-records, keys, light-keys, light-records, records.
 std::vector<std::string> WordsOf(const std::map<std::string, std::uint32_t>& table) {
@@ -44,11 +48,24 @@
     return words;
 }
 
-// The range includes both ends. A NaN fails both comparisons, so it is rejected as well. The error
-// names the settings file.
+// The range includes both ends. They are rounded to float as the value was; otherwise 1e-6 would fail
+// against kTimeFactors, because as a float it is slightly less than as a double. A NaN fails both
+// comparisons, so it is rejected as well. The error names the settings file.
 void CheckSetting(const std::string& file, float value, Range range) {
-    if (range.least <= value && value <= range.greatest) return;
+    const auto least = static_cast<float>(range.least);
+    const auto greatest = static_cast<float>(range.greatest);
+    if (least <= value && value <= greatest) return;
     throw Error(file, "", Join("the time factor or length is not a number from ", Text(range)));
+}
+
+// Takes the stored time flags together with their number. They must not be mixed with time options from
+// the command line, because the number is a time factor or a length, depending on which flag it came
+// with. For example, with kSetLength set, 0.0005 fails against kLengths, whose lower end is 1e-3.
+void TakeTimeSettings(const std::string& file, const Tool& tool, ExportOptions& options) {
+    options.animFlags |= tool->m_dwAnimFlags & kTimeFlags;
+    options.rescale = tool->m_fRescale;
+    if (options.Has(vl::tk::kRescaleTime)) CheckSetting(file, options.rescale, kTimeFactors);
+    if (options.Has(vl::tk::kSetLength)) CheckSetting(file, options.rescale, kLengths);
 }
 
 }  // namespace
@@ -124,7 +141,7 @@
         options.renameContext = &m_rules;
     }
     // Stored settings are applied last. By then the flags from the command line are already in
-    // options, and they seed the tool.
+    // options: the export flags seed the tool, and time options keep the stored time settings out.
     if (!m_settings.empty()) ApplySettings(host, options);
 }
 
@@ -137,18 +154,11 @@
     tool->m_dwExportFlags = options.exportFlags;
     tool->LoadSettings(&settings, "");
     options.exportFlags = tool->m_dwExportFlags;
-    constexpr std::uint32_t kTime = vl::tk::kRescaleTime | vl::tk::kSetLength | vl::tk::kReverseTime;
+    // Stored animation flags that do not concern time apply whatever the command line says about time.
+    options.animFlags |= tool->m_dwAnimFlags & ~kTimeFlags;
     // If the command line set any of rescale, length or reverse, none of the stored time settings
-    // is taken. Otherwise the tool's animation flags and factor are all taken together.
-    if ((options.animFlags & kTime) == 0) {
-        options.animFlags |= tool->m_dwAnimFlags;
-        options.rescale = tool->m_fRescale;
-        // The same stored number is a time factor or a length, depending on which flag it came
-        // with. For example, with kSetLength set, 0.0005 fails against kLengths, whose lower end
-        // is 1e-3.
-        if (options.Has(vl::tk::kRescaleTime)) CheckSetting(m_settings, options.rescale, kTimeFactors);
-        if (options.Has(vl::tk::kSetLength)) CheckSetting(m_settings, options.rescale, kLengths);
-    }
+    // is taken.
+    if ((options.animFlags & kTimeFlags) == 0) TakeTimeSettings(m_settings, tool, options);
 }
 
 }  // namespace zr
